The rule for what a process template's file name ends in is written twice in the wizard's template page: once where the list is filled and once where a chosen name is turned back into a path. The two spellings have to agree, or a listed template cannot be found again. The load itself also mixes the choice of load hooks with the work on the process, which makes it hard to follow. Please state the extension in one place and separate the hook setup from the load. The listed names, the paths and the hooks passed must stay as they are.

The template page takes an extension off and later puts it back. `fillTemplates` finds the last dot of each file name, compares the text behind it with "mtt", and lists the part in front of the dot. `loadTemplate` builds its path from `kProcessTemplates`, a slash, the name and a literal ".mtt". These are two halves of one rule, but one half is written without the dot and the other with it, so a search for either spelling easily misses its partner. If only one changed, the list would offer names whose files `loadTemplate` then fails to find, and it would return an empty string without a message.

The second awkward spot is in the middle of `loadTemplate`. Between `resetRunPosition` and `loadProcessFile` it declares a `WizardLoadHost`, declares empty `LoadHooks`, asks the program for hooks, fills in a fallback when there are none, and then sets `wizardMode`. None of that touches the process. It only answers the question of what the load is given, yet it takes more lines than the steps around it that do change the process.

For the extension I want one constant, `kTemplateSuffix`, holding ".mtt" with its dot, next to `kProcessTemplates`. With the dot included, the filter becomes a plain `endsWith`, and the name shown is the file name with as many characters chopped off as the suffix has. The alternative is to keep the `lastIndexOf` logic and share only "mtt", but then the load would still have to add the dot itself, and half the rule would stay duplicated. `QFileInfo` with its suffix functions would also work, but it needs another include and still leaves the load to assemble the name by hand.

The new filter has to accept exactly the names the old one accepts. A name whose text after the last dot equals "mtt" ends in ".mtt", and a name that ends in ".mtt" has its last dot right there, because "mtt" contains no dot. Both comparisons are case-sensitive. For "site.v2.mtt" the present code finds the last dot at index 7, compares "mtt", and lists `left(7)`, which is "site.v2". The new code sees the suffix and chops 4 of the 11 characters, which again gives "site.v2". For "site.MTT" the present code compares "MTT" with "mtt" and skips the file, and `endsWith` is false for it as well. A name without any dot gives -1 today and is skipped, and it cannot end in ".mtt" either.

For the hooks I move the choice into a function in the unnamed namespace, `wizardLoadHooks`, which takes the context and the fallback host. The branch keeps its form: the program's hooks when it supplies some, otherwise the wizard's host and `context.newProcess`. `wizardMode` is still set after the branch, so it also holds for hooks that come from the program. I considered collapsing the branch into `value_or`, but that would build the fallback even when it is not used and would hide the two assignments in an initializer that depends on the order of the members.

Lifetime is the point to be careful about. In the fallback case the hooks hold a pointer to the `WizardLoadHost`, so that object must not be local to the new function. I therefore leave it declared in `loadTemplate` and pass it by reference. It then lives until the function returns, well past the `loadProcessFile` call. The returned `LoadHooks` is a temporary bound to the const reference parameter of `loadProcessFile`, and it lasts until that call is complete. The comment on the host speaks of a branch that no longer follows it, so its wording has to change too.

The order of effects stays the same. `resetRunPosition` still runs before the program is asked for its hooks, and the hooks are still asked for once per load, directly before the file is read. Nothing changes in the class declaration, so the wizard, which calls `fillTemplates` and `loadTemplate`, needs no adjustment.

A test should pin down the pairing of list and load. A folder with "site.v2.mtt", "site.MTT" and a file without a dot should list only "site.v2", and loading "site.v2" should find its file. For the hooks, one case with a program that returns its own `LoadHooks` and one with a program that returns none would cover both sides of the branch. The first case should leave `wizardMode` false in the program's hooks, so that it checks that the load turns it on.

@@ -36,6 +36,24 @@
 };
 
 const QString kProcessTemplates = kRirareTemplates + QStringLiteral("processes");
+// What a template's file name ends in; the list shows the names without it.
+const QString kTemplateSuffix = QStringLiteral(".mtt");
+
+// What the load of a template is given: the program's hooks, else wizardHost and the screen
+// defaults of a new process. The result can point to wizardHost, which must outlive it.
+LoadHooks wizardLoadHooks(const WizardContext &context, WizardLoadHost &wizardHost)
+{
+    LoadHooks hooks;
+    if (const std::optional<LoadHooks> programs = context.programOrNone().loadHooks()) {
+        hooks = *programs;
+    } else {
+        hooks.host = &wizardHost;
+        hooks.screens = context.newProcess;
+    }
+    // Set after the branch so that it also holds for hooks supplied by the program.
+    hooks.wizardMode = true;
+    return hooks;
+}
 
 }  // namespace
 
@@ -70,11 +88,10 @@
     lst_templates->clear();
     const QDir folder(findFileNoCase(m_host.context().installFolder, kProcessTemplates));
     for (const QString &name : folder.entryList(QDir::Files)) {
-        // Only the part after the last dot is compared, and case counts: "site.v2.mtt" is listed
-        // as "site.v2", while "site.MTT" and a name without a dot are skipped.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && name.mid(dot + 1) == QLatin1String("mtt"))
-            lst_templates->addItem(name.left(dot));
+        // Only the suffix comes off, and case counts: "site.v2.mtt" is listed as "site.v2", while
+        // "site.MTT" and a name without a dot are skipped.
+        if (name.endsWith(kTemplateSuffix))
+            lst_templates->addItem(name.chopped(kTemplateSuffix.size()));
     }
 }
 
@@ -84,25 +101,16 @@
     const WizardContext &context = m_host.context();
     RirareProcess &process = m_host.process();
     const QString path
-        = findFileNoCase(context.installFolder, kProcessTemplates + QLatin1Char('/') + name + QStringLiteral(".mtt"));
+        = findFileNoCase(context.installFolder, kProcessTemplates + QLatin1Char('/') + name + kTemplateSuffix);
     if (!fileExists(path))
         return QString();
     // Nothing in the process is touched until the file is known to exist, so a missing template
     // leaves it as it was.
     resetRunPosition(process);
-    // Declared outside the branch because the hooks keep a pointer to it, which must stay valid
-    // until loadProcessFile returns.
+    // Declared here because the hooks can keep a pointer to it, which must stay valid until
+    // loadProcessFile returns.
     WizardLoadHost wizardHost;
-    LoadHooks hooks;
-    if (const std::optional<LoadHooks> programs = context.programOrNone().loadHooks()) {
-        hooks = *programs;
-    } else {
-        hooks.host = &wizardHost;
-        hooks.screens = context.newProcess;
-    }
-    // Set after the branch so that it also holds for hooks supplied by the program.
-    hooks.wizardMode = true;
-    loadProcessFile(process, path, hooks);
+    loadProcessFile(process, path, wizardLoadHooks(context, wizardHost));
     // Built after the load, so it uses the results folder the process has by then.
     process.processPath = process.resultsFolder + QStringLiteral("NULL");
     // The question is asked only when the template brought items; with none, the clearing below
